In a damaged TI BASIC program, a string token's count byte can promise more characters than its line holds, or a line can end inside a line number token. The listing then borrows bytes from beyond that line and shows them as its text or as a plausible number. Each line should show only its own bytes, and a cut-off line number should appear as an unreadable token, as unknown token values already do.

A tokenized line is a length byte followed by that many bytes, the last of them 0. The string case takes its count from the entry after the token and passes it straight to `AppendBytes`, which copies that many bytes whatever the line's length is. The `kLineNumber` case likewise reads two entries with `ProgramWord` without asking whether both belong to the line. `At` keeps these reads inside the work array, but it knows nothing about lines, so a wrong count silently pulls in the bytes that follow.

Take a line of length 5 holding 199, 7, 65, 66, 0, followed in the image by 5, 200, 1, 88. Today the seven bytes after the count are taken, the 0 is dropped, and the listing shows AB, then the raw characters 5, 200 and 1, then X, all inside the quotes. With the count limited to the three bytes left in the line, the same input gives "AB". The line number case is more misleading because its result looks valid. A line of length 2 holding 201, 0, with 4 as the next byte, is shown as 4 today. It should become " !(201)! ", the form the default case already uses for a value without a keyword.

I limit the count where it is read, in a small helper that is given the position of the line's last byte. `AppendBytes` could do the limiting instead, but `i += 1 + count` uses the same value, so one corrected `count` serves both. If the string token is itself the last byte, there is no count byte to read, and the helper returns 0. A quoted string then shows as an empty pair of quotes. I keep the closing quote for a shortened string too, so that the text stays delimited. Returning `kCorruptLine1` and `kCorruptLine2` for the whole program would be too harsh, since one bad token says nothing about the other lines.

For a line number, the test is `i + 2 > length`, so a number whose second byte is the line's last byte is still read as a number, even if the closing 0 is missing. When the number is cut short, `onPending` stays as it is, because no line number has been written. `i` does not skip ahead either, so a single byte left over is still handled as a token of its own. The marker text moves into a helper, so that both places produce the same string.

Strings and line numbers that fit their line keep their present output. A test should pin down both examples above, a string token as the last byte of a line, and a string and a line number that end exactly on the line's last byte. The last two guard against a limit that is one byte too strict.

@@ -73,6 +73,19 @@
   }
 }
 
+// The count of the string whose count byte is at `countPos`, cut to the bytes
+// its line still has; `lineEnd` is the position of the line's last byte. A
+// damaged count so never brings in the bytes of whatever follows the line.
+int StringCount(const ProgramImage& image, int countPos, int lineEnd) {
+  if (countPos >= lineEnd) return 0;
+  const int count = At(image, countPos);
+  const int rest = lineEnd - countPos;
+  return count < rest ? count : rest;
+}
+
+// What the listing shows for a token it cannot put into words.
+std::string UnreadableToken(int token) { return " !(" + std::to_string(token) + ")! "; }
+
 // The 64-byte FIAD block holding entry `pos` (file byte pos - 1), from 1.
 int BlockOf(int pos) { return (pos + 63) / 64; }
 
@@ -100,7 +113,7 @@
       case kUnquotedString: {
         // Quotes inside a quoted string are stored once and shown once, so
         // the text is not the one typed when it held doubled quotes.
-        const int count = At(image, linePos + i + 1);
+        const int count = StringCount(image, linePos + i + 1, linePos + length);
         if (t == kQuotedString) line.push_back('"');
         AppendBytes(image, linePos + i + 1, count, line);
         if (t == kQuotedString) line.push_back('"');
@@ -108,6 +121,12 @@
         break;
       }
       case kLineNumber:
+        // A number needs two bytes of this line; with fewer left, the next
+        // bytes are not part of it and would give a number never written.
+        if (i + 2 > length) {
+          line += UnreadableToken(t);
+          break;
+        }
         line += std::to_string(ProgramWord(image, linePos + i + 1));
         i += 2;
         onPending = false;
@@ -126,7 +145,7 @@
           line += keyword;
           if (t == kOn) onPending = true;
         } else {
-          line += " !(" + std::to_string(t) + ")! ";
+          line += UnreadableToken(t);
         }
         break;
     }
